The on-screen joystick is drawn in plain translucent white: a ring and a round knob, with nothing inside the ring. Over pale ground, such as light paving or a bright floor, both shapes fade into the background, so the player cannot tell where the stick's limits are or how far the knob has moved.

Make the ring and the knob readable on light and dark ground alike. Their edges should stand out, the area the knob travels in should be faintly visible, and the ring should look crisp at its size. Keep the joystick's position, overall size, white colouring and pointer behaviour.

RoundSprite paints one colour and varies only its alpha. For each pixel it computes the distance r from the centre, fades the alpha out near r = 1 and, for a ring, fades it out again below the inner radius. BuildJoystick asks for a ring in white at alpha 0.85 and a knob in white at alpha 0.95. Nothing in either sprite is darker than white, so contrast comes entirely from whatever the game draws behind the canvas. White at 0.85 over a white floor is still white, and the ring disappears there.

Changing the tint would only move the problem, because a dark joystick gets lost on dark ground. The sprite needs both tones: the white body and a thin dark line along its edges. On bright ground the line carries the shape, and on dark ground the white does. I also want a faint dark fill in the ring's hole, so that the knob's area of travel can be seen without hiding the game beneath it.

I could build this from extra Image nodes behind the ring and the knob. I prefer to paint it into the two existing sprites, because UIJoyStick probably looks up its knob among the nodes below it, and additional children could confuse that lookup. Painting the sprites keeps the node tree, the draw order and the two raycastTarget settings as they are. It also adds no further images to draw each frame.

RoundSprite already takes a radius and a colour, and it would now need a line width, a fill for the hole and a texture size as well. A row of bare floats at the call would be hard to read, so a small struct with named fields describes the look. The painting then goes by layers. The hole's fill turns into the line just inside the inner radius, the white is blended over the line between the inner radius and the outer radius less the line width, and the outer fade applies last. Blending from one layer to the next, instead of compositing them, keeps the white at exactly its present alpha; a dark layer underneath a 0.85 white would grey it.

The outer line has to fit inside the sprite's rectangle, since joystickRadius is the ring's radius and should remain so. The ring's white therefore ends at 0.97 of the radius instead of 1, while its inner edge stays at 0.78 and the inner line takes its room from the hole. The knob is 0.42 of the ring's size, so a line of the same share would come out much thinner on it. Dividing 0.03 by 0.42 gives both lines the same width in canvas units.

Texture size matters here too. The ring is 220 canvas units across at the default radius of 110, but its texture has only 128 pixels, so it is already magnified at the reference width. A line of 0.03 of the radius would cover less than two of those pixels. At 256 pixels it covers almost four, enough for the soft edge of a pixel and a half. The price is a CPU copy of 1 MiB instead of 256 KiB, for one sprite that is made once per name. The knob is about 92 units across, so 128 pixels are enough for it. With a size that is no longer a compile-time constant, the sprite's Rect needs an explicit float, because braces reject a narrowing int.

Take three radii on the ring. At r = 0.5 the alpha is 0 today, and it becomes black at 0.18. At r = 0.9 the result is white at 0.85 both before and after. At r = 0.98 the present code gives white at about 0.73, partway through its fade, and the new code gives black at 0.55, which over a white floor is a clear mid grey. The centre of the knob stays white at 0.95.

A disc needs care, because an inner radius of 0 must not open a hole in the middle; the white skips its inner fade in that case, as the alpha does now. Pixels outside the circle must still end at alpha 0. A test could read the ring's pixels at the centre, in the white band, in the outer line and in a corner, and the knob's at its centre and near its rim, allowing for RGBA8 rounding.

@@ -15,27 +15,45 @@
 namespace gr::content::player {
 namespace {
 
-// A round sprite: a ring (inner radius as a share of the outer one) or a filled disc (0).
-Sprite* RoundSprite(World& world, const char* name, float inner, const Color& colour) {
+// Shares of the ring's radius: the width of the dark lines, and the knob's radius.
+constexpr float kLineWidth = 0.03f;
+constexpr float kKnobRadius = 0.42f;
+
+// A ring or a disc with a dark line along its edges, so that it shows on light ground too.
+// Radii and widths are shares of the outer radius.
+struct RoundLook {
+    int size = 128;   // texture pixels across
+    float inner = 0;  // where a ring's colour starts; 0 makes a filled disc
+    float line = 0;   // the dark line's width
+    Color colour;
+    Color dish;       // fills a ring's hole; a disc shows none of it
+};
+
+Sprite* RoundSprite(World& world, const char* name, const RoundLook& look) {
     if (auto* s = world.Assets().Find<Sprite>(name)) return s;
-    constexpr int kSize = 128;
-    auto tex = Texture2D::Create(kSize, kSize, TextureFormat::RGBA8);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
+    const int size = look.size;
+    const Color dark(0, 0, 0, 0.55f);
+    auto tex = Texture2D::Create(size, size, TextureFormat::RGBA8);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Soft edges a pixel and a half wide.
-            const float edge = 1.5f / (kSize * 0.5f);
-            float a = Math::Clamp01((1 - r) / edge);
-            if (inner > 0) a *= Math::Clamp01((r - inner) / edge);
-            tex->SetPixel(x, y, Color(colour.r, colour.g, colour.b, colour.a * a));
+            const float edge = 1.5f / (size * 0.5f);
+            // From the centre outwards: the dish, the line, the colour, the line again.
+            Color c = Color::Lerp(look.dish, dark, (r - look.inner + look.line) / edge);
+            float fill = Math::Clamp01((1 - look.line - r) / edge);
+            if (look.inner > 0) fill *= Math::Clamp01((r - look.inner) / edge);
+            c = Color::Lerp(c, look.colour, fill);
+            tex->SetPixel(x, y, c.WithAlpha(c.a * Math::Clamp01((1 - r) / edge)));
         }
     tex->SetWrap(WrapMode::Clamp);
     tex->Apply();
     auto* s = world.Assets().Create<Sprite>(name);
     s->texture = tex;
-    s->textureSize = Vector2(static_cast<float>(kSize));
-    s->rect = Rect{0, 0, kSize, kSize};
+    const float side = static_cast<float>(size);
+    s->textureSize = Vector2(side);
+    s->rect = Rect{0, 0, side, side};
     return s;
 }
 
@@ -55,14 +73,18 @@
     const float d = design.joystickRadius * 2;
     baseRect->Anchor(Vector2(0, 0), Vector2(d, d), Vector2(0, 0), Vector2(0.5f));
     auto* ring = base->AddComponent<Image>();
-    ring->sprite = Ref<Sprite>(RoundSprite(w, "JoystickRing", 0.78f, Color(1, 1, 1, 0.85f)));
+    ring->sprite = Ref<Sprite>(RoundSprite(w, "JoystickRing",
+                                           {.size = 256, .inner = 0.78f, .line = kLineWidth,
+                                            .colour = Color(1, 1, 1, 0.85f), .dish = Color(0, 0, 0, 0.18f)}));
     // The joystick never takes the pointer: it sits under the finger that steers.
     ring->raycastTarget = false;
     Node* knob = w.CreateNode("Knob", base);
     auto* knobRect = knob->AddComponent<RectTransform>();
-    knobRect->Anchor(Vector2(0.5f), Vector2(d * 0.42f, d * 0.42f), Vector2(0), Vector2(0.5f));
+    knobRect->Anchor(Vector2(0.5f), Vector2(d * kKnobRadius, d * kKnobRadius), Vector2(0), Vector2(0.5f));
     auto* knobImage = knob->AddComponent<Image>();
-    knobImage->sprite = Ref<Sprite>(RoundSprite(w, "JoystickKnob", 0, Color(1, 1, 1, 0.95f)));
+    // The knob's line comes out as wide on screen as the ring's.
+    knobImage->sprite = Ref<Sprite>(RoundSprite(
+        w, "JoystickKnob", {.line = kLineWidth / kKnobRadius, .colour = Color(1, 1, 1, 0.95f)}));
     knobImage->raycastTarget = false;
     return base->AddComponent<UIJoyStick>();
 }
